Parsing the changelog text is one long loop that finds line breaks, recognises headers and collects the current section in loose variables that a helper has to flush in two places. It also builds a new string for every line, including blank lines and lines it then ignores. This makes the format hard to read from the code and risky to extend. Restructure it so that line splitting, header recognition and section collection are separate steps, and characters are copied just for what an entry keeps. Parsing must give the same versions, dates, bullets and order as today for any text.

The body of `parse` does three jobs at once. It walks the text with `start`, `end` and `length` to find line breaks, it picks a header apart by the positions of its parentheses, and it keeps the section being collected in `version`, `date` and `items`. None of these jobs has a name of its own, so a reader has to follow all of them to check one rule of the format.

The state is the most awkward part. An open section is described twice: by `inSection`, which decides whether bullets count, and by a non-empty `version`, which decides whether `close` stores anything. The two agree today because `inSection` is set from `!version.isEmpty()` at the end of the header branch and both are reset at its start. That agreement depends on the order of several statements, including a `continue` in the middle of the branch.

The section also reaches `entries` late. `close` has to run when the next header arrives and once more after the loop, because no header follows the last section. Someone who adds another way to leave the loop would have to remember that second call, or the last release would silently disappear from the list.

The copying has a simple cause: `trimBlanks` takes a `QStringView` but returns a `QString`. Each line is therefore turned into a string of its own before the loop knows whether it is a header, a bullet or something to ignore. A header is then copied again into `rest`, and its version and date are copied out of that. The finished entry needs just the last two of these strings.

I make `trimBlanks` return a view into the characters it was given. This is safe here because `parse` holds its `text` parameter by const reference for the whole call, and everything stored in an entry is converted with `toString()` first. No view ends up in a `ChangelogEntry`, so nothing can dangle once the text is gone.

Line splitting becomes `takeLine`, which takes the first line off a view and shortens that view past the line break. I considered splitting the whole text into a list first, but that needs a container for all lines and would have to reproduce the set of characters that `isLineBreak` accepts. Calling `isLineBreak` from `takeLine` keeps that set in one place and needs no extra storage.

The two line prefixes get names, `kHeaderMark` and `kBulletMark`, and `afterMark` returns what follows a given prefix or nothing. At present the loop tests for `"## v"` and then skips 4 characters, and it tests for `"- "` and then skips 2. Those numbers are correct, but they have to be kept in step with the literals by hand. Taking the length from the mark itself removes that duty.

Header recognition moves into `parseHeader`, which returns an optional `ChangelogEntry`. It rejects a header with a missing parenthesis, with `)` before `(`, or with nothing but blanks before the `(`. The last case is handled today by leaving `version` empty, so that it looks like no section at all; an absent result says the same thing directly. The date is still taken exactly as it stands between the parentheses, without trimming, because the present code trims the version alone.

With a complete entry in hand, `parse` can append it to `entries` as soon as the header is read, and bullets then go to `entries.back().items`. The `close` lambda and the three loose variables are no longer needed, and neither is the call after the loop. I could have kept a `std::optional<ChangelogEntry>` for the open section instead, but it would still need flushing at the end, which is the very step I want to be rid of. The order of entries does not change, since sections are appended in the order of their headers either way.

`inSection` stays, because the last entry alone is not enough to decide where a bullet belongs. After a malformed header the previous release is still the last entry, yet the bullets that follow must not be added to it. Setting the flag from `entry.has_value()` on each header covers this, and it also guarantees that `entries.back()` is reached just when there is an entry.

Take the text `"## v1.4 (May)\r\n- One"`, which is 20 characters long. The present loop reads the header up to position 13, reads an empty line between the carriage return and the line feed, reads the bullet, and leaves with `start` at 21; the final `close` then stores version `1.4`, date `May` and the item `One`. With `takeLine` the remaining view shrinks from 20 characters to 6, then 5, then 0. The entry is stored on the first of these steps and receives its item on the last, so the result has the same version, date and item.

Malformed input matters more. For `"- a\n## v1 (x)\n- b\n## v2\n- c\n## v (y)\n- d"` the present code gives one entry, version `1` with date `x` and the item `b`. The bullet `a` comes before any header, `## v2` has no parentheses, and `## v (y)` has no version. Under the new code the first bullet finds `inSection` false, and `parseHeader` returns nothing for both bad headers, so `c` and `d` are dropped and the single entry keeps its one item.

The end of the text needs a little care. The present condition `start <= length` gives one more pass for an empty text or a text that ends in a line break, and that pass sees an empty line that matches neither branch. Looping while the remaining view is not empty skips that pass, with no effect on the entries. When the last line has no break, `takeLine` asks for the part of the view from one past its end, and `mid` answers that with an empty view, so the loop stops.

A test should pin down the two example texts above, a header without bullets as the last line, a text that ends in a line break, and an empty text. It should also check that a blank inside the parentheses survives in the date, because that is easy to trim away by accident now that `trimBlanks` costs so little to call. Each parsed section still gets its own `QUuid::createUuid()`, so parsing the same text twice keeps giving different ids, and callers that read the list once per process keep stable ones.

@@ -2,8 +2,9 @@
  * Loads the changelog as a list of entries in the user's language, completed from the base text.
  * all() runs loadBundled once; this reads the base, tries the names from candidateNames through a
  * reader, and passes the first text found to parse and then merge. readResource finds the path for
- * a name, and readText applies the size cap and strict decoding. A failed read travels on as an
- * absent value, so the worst case is an empty list.
+ * a name, and readText applies the size cap and strict decoding. parse takes line after line off a
+ * view of the text and copies the parts that an entry keeps. A failed read travels on as an absent
+ * value, so the worst case is an empty list.
  */
 #include "settings/ChangelogEntry.h"
 
@@ -13,20 +14,26 @@
 #include <QLocale>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace vesk {
 namespace {
 
 const QString kBaseName = QStringLiteral("changelog");
 
-QString trimBlanks(QStringView text) {
+// What a trimmed line starts with when it opens a section or adds a bullet to one.
+constexpr QStringView kHeaderMark = u"## v";
+constexpr QStringView kBulletMark = u"- ";
+
+// The text without the spaces and tabs around it, as a view into the same characters.
+QStringView trimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
         ++begin;
     while (end > begin && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
         --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
 }
 
 bool isLineBreak(QChar c) {
@@ -34,6 +41,26 @@
     // and paragraph separators.
     const char16_t u = c.unicode();
     return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Takes the first line off `rest` and returns it without its line break. CR LF counts as two
+// breaks with an empty line between them; the end of the text ends the last line.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineBreak(rest[end]))
+        ++end;
+    const QStringView line = rest.left(end);
+    // Steps over the line break. Without one, the position is past the end and mid gives an
+    // empty view.
+    rest = rest.mid(end + 1);
+    return line;
+}
+
+// What follows `mark` at the start of the line, or nothing if the line starts differently.
+std::optional<QStringView> afterMark(QStringView line, QStringView mark) {
+    if (!line.startsWith(mark))
+        return std::nullopt;
+    return line.mid(mark.size());
 }
 
 std::optional<QString> decodeStrictly(const QByteArray& bytes) {
@@ -44,6 +71,24 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The entry that a header opens, still without bullets; `header` is what follows kHeaderMark.
+// Absent for a malformed header: one without both parentheses, with ")" first, or without a
+// version.
+std::optional<ChangelogEntry> parseHeader(QStringView header) {
+    const qsizetype open = header.indexOf(u'(');
+    const qsizetype shut = header.indexOf(u')');
+    if (open < 0 || shut < 0 || shut < open)
+        return std::nullopt;
+    // "## v1.4 (May)" leaves "1.4 (May)" with the parentheses at 4 and 8, so the version
+    // is "1.4" and the date is the 3 characters from 5, "May".
+    const QStringView version = trimBlanks(header.left(open));
+    if (version.isEmpty())
+        return std::nullopt;
+    // The date is kept as written, blanks included.
+    const QStringView date = header.mid(open + 1, shut - open - 1);
+    return ChangelogEntry{QUuid::createUuid(), version.toString(), date.toString(), {}};
 }
 
 } // namespace
@@ -123,55 +168,26 @@
 
 std::vector<ChangelogEntry> ChangelogEntry::parse(const QString& text) {
     std::vector<ChangelogEntry> entries;
-    QString version;
-    QString date;
-    QStringList items;
+    // While inSection is true, the open section is the last entry.
     // Bullets count only inside a section opened by a well-formed header: before the first
     // one, and after a malformed header, they are dropped.
     bool inSection = false;
-    // Stores the section collected so far, even without bullets, and clears the buffers. An empty
-    // version means no section is open, so a call before the first header stores nothing.
-    const auto close = [&] {
-        if (!version.isEmpty())
-            entries.push_back({QUuid::createUuid(), version, date, items});
-        version.clear();
-        date.clear();
-        items.clear();
-    };
-
-    qsizetype start = 0;
-    const qsizetype length = text.size();
-    while (start <= length) {
-        qsizetype end = start;
-        while (end < length && !isLineBreak(text[end]))
-            ++end;
-        const QString line = trimBlanks(QStringView(text).mid(start, end - start));
-        // Steps over the line break. CR LF thus gives an extra empty line, which matches no
-        // branch; at the end of the text start becomes length + 1 and the loop ends.
-        start = end + 1;
-
-        if (line.startsWith(QLatin1String("## v"))) {
+
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = trimBlanks(takeLine(rest));
+        if (const std::optional<QStringView> header = afterMark(line, kHeaderMark)) {
             // The previous section ends here even when the new header turns out malformed.
-            close();
-            inSection = false;
-            const QString rest = line.mid(4);
-            const qsizetype open = rest.indexOf(u'(');
-            const qsizetype shut = rest.indexOf(u')');
-            // A header without both parentheses, or with ")" first, opens no section.
-            if (open < 0 || shut < 0 || shut < open)
-                continue;
-            // "## v1.4 (May)" leaves "1.4 (May)" with the parentheses at 4 and 8, so the version
-            // is "1.4" and the date is the 3 characters from 5, "May".
-            version = trimBlanks(QStringView(rest).left(open));
-            date = rest.mid(open + 1, shut - open - 1);
-            inSection = !version.isEmpty();
-        } else if (line.startsWith(QLatin1String("- "))) {
+            std::optional<ChangelogEntry> entry = parseHeader(*header);
+            inSection = entry.has_value();
+            // Stored at once, so a section without bullets is kept too.
+            if (entry)
+                entries.push_back(std::move(*entry));
+        } else if (const std::optional<QStringView> item = afterMark(line, kBulletMark)) {
             if (inSection)
-                items << line.mid(2);
+                entries.back().items << item->toString();
         }
     }
-    // No header follows the last section, so it is stored here.
-    close();
     return entries;
 }
 
